The Win32 profile benchmarks time the log reading and the scenery cleanup, but not the backup of the scenery library that a run makes before the cleanup. We want that backup timed at the cleanup's sizes and under both file datings, with a real backup written in each iteration. The benchmarks should also stop with an error when the log gives no file entries, the cleanup erases nothing or the backup is not written, because today such a pass reports a good-looking time. Finally, the scratch folders must use the type that the benchmark support header provides, so that the program builds.

The scenery side of this program times `core::RemoveSceneryAreas` and nothing else. `core/scenery.h` also declares `core::BackUpSceneryLibrary`, which reads the same library, looks for areas that the match texts will take out, and writes a copy of the bytes it read. On a large library this is a second pass over the same file, and its cost has no figure here. I want it measured with the same generated library and the same two datings, so that its times can be read next to those of the cleanup.

The existing loops also ignore what their calls report. `core::readLog` fills a `LogContents`, and the loop only passes it to `DoNotOptimize`. A profile file that is missing or cannot be read counts as empty, so a pass over such a log is short and still yields a time. `core::RemoveSceneryAreas` returns true when an area was erased, and the loop discards that result. In both cases a broken setup looks like a fast implementation, which is the worst way for a benchmark to fail.

A third matter has to be settled first. Both functions create a `bench::Scratch` and call `file` on it, but `bench_support.h` offers its scratch folder as `bench::TempFolder`, whose way to form a path is `operator/`. I find no `Scratch` in that header, so these functions should not compile against it. I use `bench::TempFolder` in all three benchmarks. Its path ends with the separator, so `scratch / "Uninstall.log"` is the full path that `writeFile` and `date` need.

The new benchmark can be simpler in its setup than the cleanup. The cleanup changes the library, so it writes and dates the file again in each iteration while the timer is paused. The backup only reads the library, so I write and date it once before the loop. The backup file does need care between iterations, because `BackUpSceneryLibrary` leaves an existing backup alone in some cases and still counts it as written. If the backup stayed, later iterations might time a comparison instead of a copy. I therefore delete it after each call with the timer paused, through `deleteFile` of the same `System`.

That deletion also serves as a check. I expect it to fail when there is no file to delete, so I require both `ProfileEdit::Done` and a successful deletion. `Done` alone says that the call counts the backup as written, while the deletion shows that a file really was at the backup path. The other results, `NothingChosen`, `SeveralNames` and `Failed`, all end the benchmark with the same error, since none of them is the work I want to time.

For the log I check that the `File` list is not empty. Checking `readFailure` alone would miss a missing file, because that field is set only when the log is there but cannot be read. With 125 entries, the smallest size, `generatedLog` puts 62 of them in the `File` section, so a proper pass always satisfies the check. If the log were missing, the present loop would report a very short time for 125 entries, whereas the new loop calls `SkipWithError` in the first iteration and breaks. The check is a single size test inside the timed part, which is negligible for results given in milliseconds.

For the cleanup, take a library of 500 areas. `generatedLibrary` gives areas 486 to 495 the product titles, and `kProductAreas` contains each of those titles, so the call returns true and the timing goes on as before. If the generated titles and `kProductAreas` ever drifted apart, the call would return false. The present loop would then time a mere search under the name of a removal, and the new one stops with an error. An exception such as `SceneryEditFailed` still leaves the function as it does today, because I do not catch it.

I considered timing the backup and the cleanup together in one benchmark, as a run performs them. A combined figure would hide which of the two grows with the size of the library, and it would change the meaning of the existing cleanup results. I keep them apart and use the cleanup's sizes. For the fitted curve I do not assume a quadratic cost: the backup copies the bytes it has read, so it may well choose its areas from those bytes without asking the profile service for each one. `Complexity()` without an argument lets the library pick the best fit.

Since this is a benchmark program, the checks in the loops are its tests. A run on Windows and one under Wine should finish all sizes without an error entry. To see the checks work, one can temporarily pass a match text that contains no generated title: the cleanup and the backup should then each stop with their message. The comment at the top also has to mention the backup and explain why a step can end with an error, so that a reader of the results knows what such an entry means.

@@ -1,6 +1,11 @@
 // The log-reading pass and the scenery cleanup of removal_bench through the
 // Win32 layer, that is Windows' own profile service, at sizes where it ends
-// in reasonable time, and the generated inputs of removal_bench.
+// in reasonable time, and the generated inputs of removal_bench. With them
+// goes the backup of the scenery library that a run makes before the cleanup.
+//
+// A step that did not do its work ends its benchmark with an error: a file
+// that is missing or cannot be read reads as empty, and the time of such a
+// pass would look like a good one.
 //
 // Windows' service reads the file on every call. Wine's keeps a parsed copy
 // of a file whose time stamp lies more than 2.1 seconds in the past and reads
@@ -42,8 +47,8 @@
 
 void LogReadingPass(benchmark::State& state, Dating dating) {
   const int entries = static_cast<int>(state.range(0));
-  bench::Scratch scratch;
-  const std::string path = scratch.file("Uninstall.log");
+  const bench::TempFolder scratch;
+  const std::string path = scratch / "Uninstall.log";
   bench::writeFile(path, bench::generatedLog(entries));
   date(path, dating);
   const std::unique_ptr<platform::System> system = platform::makeSystem();
@@ -51,6 +56,10 @@
     core::LogContents contents;
     core::readLog(*system, path, contents);
     benchmark::DoNotOptimize(contents);
+    if (contents[core::LogList::File].empty()) {
+      state.SkipWithError("the log gave no file entries");
+      break;
+    }
   }
   state.SetComplexityN(entries);
 }
@@ -61,10 +70,41 @@
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
+// The library is only read here, so one file serves every iteration. The
+// backup is deleted after each, as an existing one may be left as it is and
+// still count as written.
+void BackUpSceneryLibrary(benchmark::State& state, Dating dating) {
+  const int areas = static_cast<int>(state.range(0));
+  const bench::TempFolder scratch;
+  const std::string path = scratch / "Scenery.cfg";
+  const std::string backup = scratch / "Scenery.bak";
+  bench::writeFile(path, bench::generatedLibrary(areas));
+  date(path, dating);
+  const std::unique_ptr<platform::System> system = platform::makeSystem();
+  for (auto _ : state) {
+    const platform::ProfileEdit edit =
+        core::BackUpSceneryLibrary(*system, path, backup, {bench::kProductAreas});
+    state.PauseTiming();
+    const bool deleted = system->deleteFile(backup);
+    state.ResumeTiming();
+    if (edit != platform::ProfileEdit::Done || !deleted) {
+      state.SkipWithError("the backup was not written");
+      break;
+    }
+  }
+  state.SetComplexityN(areas);
+}
+BENCHMARK_CAPTURE(BackUpSceneryLibrary, Rereading, Rereading)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BackUpSceneryLibrary, Cached, Cached)
+    ->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 void RemoveSceneryAreas(benchmark::State& state, Dating dating) {
   const int areas = static_cast<int>(state.range(0));
-  bench::Scratch scratch;
-  const std::string path = scratch.file("Scenery.cfg");
+  const bench::TempFolder scratch;
+  const std::string path = scratch / "Scenery.cfg";
   const std::string library = bench::generatedLibrary(areas);
   const std::unique_ptr<platform::System> system = platform::makeSystem();
   for (auto _ : state) {
@@ -72,7 +112,10 @@
     bench::writeFile(path, library);
     date(path, dating);
     state.ResumeTiming();
-    core::RemoveSceneryAreas(*system, path, bench::kProductAreas);
+    if (!core::RemoveSceneryAreas(*system, path, bench::kProductAreas)) {
+      state.SkipWithError("no scenery area was erased");
+      break;
+    }
   }
   state.SetComplexityN(areas);
 }
